While a rewarded video plays on the desktop channel, the screen shows a title and a thin progress bar on an otherwise still, dark background. There is no picture that moves like a video, and no number tells the player how long is left before the reward can be collected.

The playing video should have a visibly moving picture with a countdown of the seconds left, and the bar should show where each second ends. Once the video is over, the countdown goes away and the picture stands still. When the reward becomes available, and what the buttons do, must not change.

The desktop channel stands in for a real rewarded video, and its whole screen is drawn in on_frame through the immediate-mode Overlay. At present that drawing consists of a full-canvas fill in kShade, a title label, a bar of 500 by 24 pixels at (110, 560) whose fill grows with m_elapsed / kVideoSeconds, below it the waiting text or the finish button, and the close button. The large area above the title, from the top of the canvas down to y 420, stays empty.

The need follows directly from that. The player has to wait kVideoSeconds, which is 3, before the finish button is offered, and the only hint about the remaining wait is the width of a thin bar with no scale. A bar that is half full means 1.5 seconds left, but nothing on the screen says so, and nothing on it resembles a video playing.

What I want is something like a film leader: a rectangle above the title in which a lighter and a darker colour wipe over each other once per second, with the number of seconds left in the middle. The bar gets a thin mark at each whole second inside its length. The number then changes as the bar's fill passes a mark, so the two displays explain each other.

All of this is a function of the elapsed time and the length, so I need no new state in the panel. That matters, because a second clock or a frame counter would have to be reset for every new video and could drift away from the one that decides when the reward is due. I put the derived values into a small class, Moment, built in on_frame from m_elapsed and kVideoSeconds. It answers whether the video is over, what fraction is done, how many seconds are left, and how far the current second has run.

Moment clamps the time to the range from 0 to the length once, in its constructor. Today the clamp sits in the bar's calculation, while the check for the finish button compares the raw m_elapsed with kVideoSeconds. With the clamped time, over() is true exactly when the raw time has reached the length, because clamping maps every later value to the length itself. The finish button therefore appears at the same frame as before.

For the countdown I round the remaining time up rather than down. Rounding down would show 2 almost at once and 0 during the whole last second, which reads as finished while the player still waits. With std::ceil the number is 3 during the first second, 2 during the next and 1 until the end. At exactly 2.0 seconds the remainder is 1.0 and the number is 1, which is also the moment when the fill reaches the second mark.

The wipe needs some care at the change of seconds. If each second wiped the light colour over the dark one, the picture would jump back to dark at every boundary. So I alternate: in an even second the light colour runs over the dark ground, and in an odd second the dark colour runs over the light ground. The ground of each second is the colour that the previous wipe has just finished, and the picture stays continuous.

That choice also settles the end without a special case for the colours. When the time is held at 3, the whole second is 3, which is odd, so the ground is light and the wipe has width 0. Second 2 ends with the light colour covering the rectangle, so the picture simply stands still there. Only the number needs a check, since a 0 beside the finish button would say nothing useful; the label is skipped once the video is over.

Take an elapsed time of 0.5 seconds. Now the screen shows a fill of about 83 pixels in the bar and nothing else that moves with time. With the change the fill is still about 83 pixels, the picture shows the number 3, and the light wipe covers 250 of its 500 pixels. At 2.25 seconds the fill is 375 pixels both before and after, while the picture shows 1 and the wipe covers 125 pixels. At 3.4 seconds the bar is full at 500 pixels in both cases, the finish button is requested in both cases, and the picture is plain light with no number.

The marks stand at one third and two thirds of the bar, around x 277 and x 443, each 4 pixels wide. I compute them from the length instead of writing two positions down, so they stay right if kVideoSeconds changes. They use kShade, the background colour, so the bar looks cut into pieces, and they must lie above the fill or they would vanish as it passes. The loop stops before the length itself, because a mark at the right edge would only shorten the bar.

Depths need a check as well. The buttons already use kDepth + 3, and the constant's own comment says the screen stays under the toast, so I do not want to go higher. The picture's ground fits at kDepth + 1 with the texts and the track, its wipe at kDepth + 2 with the fill, and the number and marks at kDepth + 3. They share that last layer with the buttons but do not overlap them: the picture ends at y 400 and the bar at y 584, while the finish button starts at y 660 and the close button at y 800. The comment on the layers has to say this.

I considered putting the seconds into the existing texts instead. The texts come from sdk_text with an id and a fallback, so a sentence containing a number would probably need a new text entry or a placeholder convention, and the word order would differ between languages. A bare digit needs no translation. It would also be unwise to change a button's text every second: the Overlay recognises a click by a press and a release on the same rectangle and text, so a click across a change would be lost.

Drawing the picture and the bar in two free functions keeps on_frame readable as a sequence: background, picture, title, bar, then the buttons. Neither function requests a button or touches the callbacks, so the flow around VideoFinish is untouched. A run without an Overlay returns before any of this, and a script that sends VideoFinish or VideoClose gets the same answer as today. The Overlay does receive more requests per frame, so a test that compares request_count during a video would have to be checked.

A test should pin down the timing first: just below 3 seconds the finish button is not offered, and at 3 seconds it is. Beyond that, it would be worth drawing a frame at 0.5, 2.0 and 3.4 seconds and checking for the digits 3 and 1 and for no digit at all. I would also look at the screen once by eye, because the contrast of the number on the two picture colours depends on the default text colour, which is probably light.

@@ -3,10 +3,14 @@
  * ShowVideo hands both callbacks to the world's single panel; on_frame then counts and draws until
  * a button or a script message reaches end, which runs one of the two. m_showing guards the cycle:
  * Open refuses while it is set, and end ignores calls while it is clear.
+ * What moves on the screen (picture, countdown, bar) is worked out from the elapsed time alone, by
+ * way of a Moment, so it needs no state of its own and cannot disagree with the finish button.
  */
 #include "sdk/desktop_sdk.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -22,12 +26,24 @@
 
 constexpr float kW = 720;
 constexpr float kH = 1280;
-// Layers build up from here: shade at 29000, texts and track at 29001, progress fill at 29002,
-// buttons at 29003.
+// The picture above the title and the bar below it share one column.
+constexpr float kColumnX = 110;
+constexpr float kColumnW = 500;
+constexpr float kPictureY = 120;
+constexpr float kPictureH = 280;
+constexpr float kBarY = 560;
+constexpr float kBarH = 24;
+constexpr float kMarkW = 4;
+constexpr int kCountdownSize = 120;
+// Layers build up from here: shade at 29000, texts, track and the picture's ground at 29001,
+// progress fill and the picture's wipe at 29002, buttons, countdown and second marks at 29003.
 constexpr int kDepth = 29000;  // under the toast
 constexpr engine::Color kShade{0.02f, 0.02f, 0.03f, 1};
 constexpr engine::Color kTrack{0.25f, 0.25f, 0.28f, 1};
 constexpr engine::Color kFill{1.0f, 0.83f, 0.3f, 1};
+// The picture's two colours; every second wipes one over the other.
+constexpr engine::Color kPictureDark{0.10f, 0.12f, 0.20f, 1};
+constexpr engine::Color kPictureLight{0.20f, 0.25f, 0.40f, 1};
 
 engine::TextStyle centred(int size) {
   engine::TextStyle style;
@@ -35,6 +51,51 @@
   style.align = engine::TextAlign::Center;
   style.colour_codes = false;
   return style;
+}
+
+// One moment of the video, as the screen shows it. The time is held at the length, so the last
+// picture stands still until the player presses a button.
+class Moment final {
+ public:
+  Moment(double elapsed, double length)
+      : m_time(std::clamp(elapsed, 0.0, length)), m_length(length) {}
+
+  double length() const { return m_length; }
+  bool over() const { return m_time >= m_length; }
+  float done() const { return static_cast<float>(m_time / m_length); }
+  // Rounded up, so the last second counts as 1 and 0 means the video is over.
+  int seconds_left() const { return static_cast<int>(std::ceil(m_length - m_time)); }
+  // The whole seconds played, and the part of the current one that has passed.
+  int second() const { return static_cast<int>(m_time); }
+  float into_second() const { return static_cast<float>(m_time - second()); }
+
+ private:
+  double m_time;
+  double m_length;
+};
+
+// A film leader: a wipe from left to right each second, under the number of seconds left. The
+// colours swap every second, so each wipe starts on the ground the one before it left behind.
+void draw_picture(engine::Overlay& overlay, const Moment& now) {
+  const bool even = now.second() % 2 == 0;
+  const engine::Color ground = even ? kPictureDark : kPictureLight;
+  const engine::Color wipe = even ? kPictureLight : kPictureDark;
+  overlay.fill({kColumnX, kPictureY, kColumnW, kPictureH}, ground, kDepth + 1);
+  overlay.fill({kColumnX, kPictureY, kColumnW * now.into_second(), kPictureH}, wipe, kDepth + 2);
+  if (now.over()) return;
+  overlay.label({kColumnX, kPictureY, kColumnW, kPictureH}, std::to_string(now.seconds_left()),
+                centred(kCountdownSize), engine::VerticalAlign::Middle, kDepth + 3);
+}
+
+// The bar, cut by a mark at every whole second inside the video's length. After 1.5 of 3 seconds
+// the fill is 250 pixels wide; it stops at 500.
+void draw_progress(engine::Overlay& overlay, const Moment& now) {
+  overlay.fill({kColumnX, kBarY, kColumnW, kBarH}, kTrack, kDepth + 1);
+  overlay.fill({kColumnX, kBarY, kColumnW * now.done(), kBarH}, kFill, kDepth + 2);
+  for (int second = 1; second < now.length(); ++second) {
+    const float x = kColumnX + kColumnW * static_cast<float>(second / now.length());
+    overlay.fill({x - kMarkW / 2, kBarY, kMarkW, kBarH}, kShade, kDepth + 3);
+  }
 }
 
 }  // namespace
@@ -85,13 +146,12 @@
   engine::World& w = world();
   overlay->block_input({0, 0, kW, kH});
   overlay->fill({0, 0, kW, kH}, kShade, kDepth);
+  const Moment now(m_elapsed, kVideoSeconds);
+  draw_picture(*overlay, now);
   overlay->label({40, 420, kW - 80, 80}, sdk_text(w, text_ids::kVideoTitle, "Rewarded video"), centred(44),
                  engine::VerticalAlign::Middle, kDepth + 1);
-  // After 1.5 of the 3 seconds this is 0.5, a bar 250 pixels wide; the clamp stops it at 500.
-  const float done = static_cast<float>(std::clamp(m_elapsed / kVideoSeconds, 0.0, 1.0));
-  overlay->fill({110, 560, 500, 24}, kTrack, kDepth + 1);
-  overlay->fill({110, 560, 500 * done, 24}, kFill, kDepth + 2);
-  if (m_elapsed >= kVideoSeconds) {
+  draw_progress(*overlay, now);
+  if (now.over()) {
     if (overlay->button(kFinishButton, sdk_text(w, text_ids::kVideoFinish, "Collect reward"), kDepth + 3)) {
       VideoFinish();
       // The callback may have opened a new video, which the close button below must not end in
